When a sound output test fails, its output rarely says why. A wait that runs out prints only that false came back, with no hint whether the clock stood still, a device search was stuck or the sound kept playing. A capture file that is missing or has the wrong size gives neither its path nor how the device's write went. Worse, a short sound that cannot be played, or whose status cannot be read, counts as one that ended, so the test passes. Failures should carry this state, and those refused calls should fail the test with their result code.

The live device tests depend on threads and on SDL's sound device, so they are the likeliest here to fail on one machine and pass on another. For such a failure the log is often the only evidence. At present the helpers that wait throw away what they know at the moment they give up, and that is the main thing I want to change.

Take waitForMixing. It polls DSOUND_getMixedFrames up to 500 times, 10 milliseconds apart, and returns false if the count never rises above zero. A caller that wraps it in EXPECT_TRUE then prints the expression, the value false and the expected value true. Nothing says whether a device search is still running, or which SDL driver the environment asked for, and those are the first two questions anyone would ask.

waitUntilStopped has the same shape and a second problem. It ignores the result of GetStatus and looks only at status, which starts at 0. If GetStatus refused the call and left status alone, the DSBSTATUS_PLAYING bit would be clear and the helper would report a sound that ended. The refused call would look like success.

playShortSound feeds into that. It ignores the result of Play, so a sound that never started is handed back as a playing one. Suppose Play answers DSERR_BUFFERLOST, which is 0x88780096. Under the present lines the buffer is returned, the first poll probably finds DSBSTATUS_PLAYING clear, and waitUntilStopped returns true at once. A test meant to show that the clock plays a sound to its end would pass without any sound. Under the new lines the same answer records a failure reading "Play answered 0x88780096" followed by the device's state, and the helper returns null. A refused CreateSoundBuffer already gives null, but its code is lost, so it gets the same treatment.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message as part of the failure, so the callers can stay as they are, including any that stream text of their own. The alternative is to stream a report at each call, but then each new caller has to remember it, and the start time and starting frame count of the wait would not be available there.

The common part of the messages goes into deviceReport: the mixed frames, the running device searches, the live buffers and the value of SDL_AUDIODRIVER, or "unset" when there is none. The first three come from functions that dsound_sim.h already declares for tests, so the sound device needs no new interface. I build this text only once something has gone wrong, so a passing test does not print or compute it.

As an example, imagine that the search hangs and no frame is mixed. Today waitForMixing yields a bare false after its 500 polls. With the change the message reads like "nothing mixed within 5030 ms (mixed frames 0, running device searches 1, live buffers 0, SDL_AUDIODRIVER dummy)". That points at the search and at a clock that did not stand in for it. If the count of searches were 0 instead, the suspicion would move to the output itself.

I measure the elapsed time with steady_clock rather than printing the nominal five seconds. A sleep of 10 milliseconds is a minimum, so on a loaded machine 500 of them can take much longer, and a large number in the log says so. The polling bounds stay at 500 and 1000 rounds, because the aim is to explain a timeout and not to move it.

For a sound that does not end, I also want to tell a stopped clock from a cursor that fails to finish. The helper therefore remembers the mixed frames at the start of its wait and prints them beside the current count, together with the play cursor. GetCurrentPosition can itself refuse, which would leave the cursor at 0 and mislead the reader, so its result code stands next to the cursor in the message.

waitUntilNoSearchRuns is also called before a test has created its device, so I leave the device report out and print only the number of searches at the start and at the end of the wait, plus the elapsed time. I read the final count once and use that value for both the verdict and the message. Otherwise a search that ended between two readings could produce a failure that claims zero searches are left.

The slow search test has its own loop, whose condition joins two things: g_searchEnded must be true, and the mixed frames must exceed mixed by more than 4410. When more stays false, EXPECT_TRUE(more) cannot say which half was missing. The message now states whether the search ended and what the frame count was when the search was released, and the device report supplies the count now.

The capture files are the last weak spot. In the SDL recording test a file that cannot be opened gives an empty bytes vector, so with 2048 captured samples the log shows 0 against 4140 and leaves the cause open. The device knows more, since DSOUND_captureFileFailed and DSOUND_captureFileWritten tell how the write at the release went. Both answers count from when the file was set, so that test has to take them before DSOUND_setCaptureFile(nullptr). The WAV test in the fixture unsets the file only in TearDown, so there the report can be made inside the assertion message.

I keep those two answers as text in the message and do not assert them separately. The existing size checks already decide whether the file is right, and a second verdict on the same fact would only double the failure. Result codes are printed in hexadecimal because gtest shows an HRESULT as a negative decimal number, which nobody can match to a DSERR constant at a glance.

The only checks that become stricter are the results of Play and GetStatus. I expect both to be DS_OK on a fresh buffer with a valid format, and the WAV test already asserts that for a looping Play. If Play is refused I release the buffer before returning null, since the caller never receives a pointer it could release. No further test is needed for the messages themselves, but it is worth forcing one timeout by hand, for example by lowering a poll bound, to check that the text reads well.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// A result code as the DSERR constants are written, not as gtest's negative decimal.
+std::string hresultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What the live device is doing, for the message of a check that failed.
+std::string deviceReport() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return "mixed frames " + std::to_string(DSOUND_getMixedFrames()) + ", running device searches " +
+           std::to_string(DSOUND_getRunningDeviceSearches()) + ", live buffers " +
+           std::to_string(DSOUND_getBufferCount()) + ", SDL_AUDIODRIVER " + (driver != nullptr ? driver : "unset");
+}
+
+// How the write of the capture file at the release went; to be asked before the file is unset.
+std::string captureFileReport() {
+    if (DSOUND_captureFileFailed()) return "the device reported a failed write";
+    return DSOUND_captureFileWritten() ? "the device reported the file written" : "the device reported no write";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Waits (up to a generous bound) until the live device has mixed something.
-bool waitForMixing() {
+::testing::AssertionResult waitForMixing() {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
-        if (DSOUND_getMixedFrames() > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (DSOUND_getMixedFrames() > 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "nothing mixed within " << millisecondsSince(start) << " ms ("
+                                         << deviceReport() << ")";
 }
 
 TEST(DsoundOutput, SdlOutputOpensPullsTheMixAndCloses) {
@@ -59,12 +86,13 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
     EXPECT_TRUE(waitForMixing());
     ds->Release();
+    const std::string writeReport = captureFileReport();
     DSOUND_setCaptureFile(nullptr);
     const size_t captured = DSOUND_getCapture().size();
     EXPECT_GT(captured, 0u);
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), 44 + captured * 2);
+    EXPECT_EQ(bytes.size(), 44 + captured * 2) << path << ": " << writeReport;
     std::remove(path.c_str());
     DSOUND_setOutput(DSOUND_OUTPUT_MEMORY);
 }
@@ -78,19 +106,39 @@
     desc.dwBufferBytes = format.nAvgBytesPerSec / 10;
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(&format);
     IDirectSoundBuffer* buffer = nullptr;
-    if (ds->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
-    buffer->Play(0, 0, 0);
+    const HRESULT created = ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (created != DS_OK) {
+        ADD_FAILURE() << "CreateSoundBuffer answered " << hresultText(created) << " (" << deviceReport() << ")";
+        return nullptr;
+    }
+    // A sound that never started would pass for one that ended.
+    const HRESULT played = buffer->Play(0, 0, 0);
+    if (played != DS_OK) {
+        ADD_FAILURE() << "Play answered " << hresultText(played) << " (" << deviceReport() << ")";
+        buffer->Release();
+        return nullptr;
+    }
     return buffer;
 }
 
-bool waitUntilStopped(IDirectSoundBuffer* buffer) {
+::testing::AssertionResult waitUntilStopped(IDirectSoundBuffer* buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t mixedAtStart = DSOUND_getMixedFrames();
     for (int i = 0; i < 500; ++i) {
         DWORD status = 0;
-        buffer->GetStatus(&status);
-        if ((status & DSBSTATUS_PLAYING) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const HRESULT result = buffer->GetStatus(&status);
+        if (result != DS_OK) return ::testing::AssertionFailure() << "GetStatus answered " << hresultText(result);
+        if ((status & DSBSTATUS_PLAYING) == 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    DWORD playCursor = 0;
+    DWORD writeCursor = 0;
+    const HRESULT located = buffer->GetCurrentPosition(&playCursor, &writeCursor);
+    return ::testing::AssertionFailure() << "still playing after " << millisecondsSince(start)
+                                         << " ms, GetCurrentPosition answered " << hresultText(located)
+                                         << " with the play cursor at byte " << playCursor
+                                         << ", mixed frames when the wait began " << mixedAtStart << " ("
+                                         << deviceReport() << ")";
 }
 
 // Whatever SDL's device search does, the device is there at once: without a driver the wall
@@ -142,7 +190,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         more = g_searchEnded && DSOUND_getMixedFrames() > mixed + 44100 / 10;
     }
-    EXPECT_TRUE(more);
+    EXPECT_TRUE(more) << "the search " << (g_searchEnded.load() ? "ended" : "did not end")
+                      << ", mixed frames when it was released " << mixed << " (" << deviceReport() << ")";
     sound->Release();
     EXPECT_EQ(ds->Release(), 0u);
     DSOUND_setDeviceSearchHook(nullptr);
@@ -151,10 +200,15 @@
 
 std::atomic<bool> g_stuckSearchReleased{false};
 
-bool waitUntilNoSearchRuns() {
+::testing::AssertionResult waitUntilNoSearchRuns() {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t atStart = DSOUND_getRunningDeviceSearches();
     for (int i = 0; i < 1000 && DSOUND_getRunningDeviceSearches() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return DSOUND_getRunningDeviceSearches() == 0;
+    const uint32_t left = DSOUND_getRunningDeviceSearches();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running device searches after " << millisecondsSince(start)
+                                         << " ms: " << left << ", when the wait began: " << atStart;
 }
 
 // A search that never answers (a hung sound server): releasing the device goes without it after a
@@ -227,9 +281,9 @@
     ds_ = nullptr;
 
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << path << ": " << captureFileReport();
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 44u + 24u);
+    ASSERT_EQ(file.size(), 44u + 24u) << path << ": " << captureFileReport();
     auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), 36u + 24u);
